Layer preparation sets up its two cache fields with the same steps written out twice: the presence check, the creation, and the read-only and not-required settings. Define that setup in one place so the two fields cannot drift apart. Field types, sizes and settings stay as they are.

After connecting the edit check, TAfterCustomizeLayerController::Perform makes sure the data set has kCacheField and kCtrlsCacheField. Each has its own block: look the name up with FindField, add the field if it is absent, then call SetReadOnly(true) and SetRequired(false). The comment explaining those two settings stands in the first block only, although it applies equally to the second. Someone who changes one block can easily leave the other behind, and the two fields would then behave differently during editing or posting.

The blocks really differ in just the name and the size. The first chooses between TLongStringField and TStringField by comparing n with 1024, while the second always creates a TStringField of size 1024. Since the comparison is strictly greater, a size of 1024 selects TStringField, so one rule serves both fields. I therefore move the whole step into a helper, LkAddCacheField, which takes the data set, the name and the size. A loop over name and size pairs inside Perform would also remove the repetition, but two named calls are easier to read. I put the helper next to LkField, whose comment already mentions the cache fields that exist after preparation.

With 40 fields in the data set, n is 168, and both the present lines and the new ones create kCacheField as a TStringField of size 168. With 900 fields, n is 1028, and both create a TLongStringField of that size. In either case kCtrlsCacheField is a TStringField of size 1024. The order also holds: kCacheField is looked up and added before kCtrlsCacheField is looked up.

Each field keeps its own presence check, so a data set that already has one of them receives just the other, and a repeated preparation leaves existing fields untouched. A test should prepare a layer twice and find one field of each name, both read-only and not required. It should also pin the boundary: 896 fields give n = 1024 and still a TStringField, while 897 give 1025 and a TLongStringField. Nothing outside Perform has to change, because the helper is local to this unit.

@@ -85,6 +85,17 @@
 // meet an unprepared layer uses FindField and tests the result.
 TField* LkField(TStaticSet& data, const char* name) { return data.FieldByName(name); }
 
+void LkAddCacheField(TStaticSet& data, const char* name, int size) {
+  // On a repeated preparation the field is already there and is kept.
+  if (data.FindField(name)) return;
+  TField* f = size > 1024 ? static_cast<TField*>(AddFieldToDataSet<TLongStringField>(data, name, size))
+                          : static_cast<TField*>(AddFieldToDataSet<TStringField>(data, name, size));
+  // Read-only keeps ordinary editing out, and the checks write through WriteCacheText instead.
+  // Not being required, an empty cache does not stand in the way of posting a record.
+  f->SetReadOnly(true);
+  f->SetRequired(false);
+}
+
 bool LkInserting(TStaticSet& d) { return d.State() == TDataSetState::dsInsert; }
 // Standing at both ends at once means that there is no record to read or write.
 bool LkEmpty(TStaticSet& d) { return d.Bof() && d.Eof(); }
@@ -179,20 +190,8 @@
   const int n = (data ? data->FieldCount() : 0) + 128;
   layer->ConnectController(locks::kCanModifyFieldEvent, Make<TCanModifyFieldController>(cache));
   if (!data) return;
-  // On a repeated preparation the field is already there and is kept.
-  if (!data->FindField(locks::kCacheField)) {
-    TField* f = n > 1024 ? static_cast<TField*>(AddFieldToDataSet<TLongStringField>(*data, locks::kCacheField, n))
-                         : static_cast<TField*>(AddFieldToDataSet<TStringField>(*data, locks::kCacheField, n));
-    // Read-only keeps ordinary editing out, and the checks write through WriteCacheText instead.
-    // Not being required, an empty cache does not stand in the way of posting a record.
-    f->SetReadOnly(true);
-    f->SetRequired(false);
-  }
-  if (!data->FindField(locks::kCtrlsCacheField)) {
-    TField* f = AddFieldToDataSet<TStringField>(*data, locks::kCtrlsCacheField, 1024);
-    f->SetReadOnly(true);
-    f->SetRequired(false);
-  }
+  LkAddCacheField(*data, locks::kCacheField, n);
+  LkAddCacheField(*data, locks::kCtrlsCacheField, 1024);
 }
 
 // ---------------------------------------------------------------------------
